The wrapping tests only ever use the space and the line feed as white space, and the reference model in them knows no other. The library promises to break after a tab, vertical tab, form feed and carriage return too, and not after the no-break space 0xA0, so a regression there would pass unnoticed. Please have the random comparison and some fixed cases cover these bytes, including a carriage return before a line feed. The one-string rewriting cases should also state what each kind of entry does with white space other than the blank.

The random wrapping test draws its texts from the alphabet "aab  \n", so the only white space it produces is the space and the line feed. The reference model has the same limit: its backward search for a break position stops only at ' ' or '\n'. The comment on kxu_wrap_text promises more, namely that a line breaks after any of six bytes (space, tab, line feed, vertical tab, form feed, carriage return) and not after 0xA0. An implementation that forgot the tab would pass the random comparison as it stands.

Widening the alphabet alone does not work, because the model would then be the wrong side of the comparison. Take "xxx\txxx" at width 3 and indent 0. The present search steps back past the tab, finds no break, restores the text and returns -1. By its contract the export returns 2 and leaves "xxx\t\nxxx". With the search accepting all six bytes, the model stops at the tab, inserts the line feed after it and also reaches 2.

I put the six bytes in one constant, kWhiteSpace, ahead of the model, and let the search ask std::strchr. That matches how the file already tests character sets, and it keeps the definition independent of the locale, which std::isspace is not. std::strchr also finds the terminating NUL, so a NUL byte would count as white space. That does no harm here, since the random texts are built from the alphabet without its terminator and therefore hold no NUL.

In the random test I keep the old six-character alphabet as a prefix and append the tab, vertical tab, form feed, carriage return and 0xA0. Odd rounds draw from the prefix and even rounds from the whole alphabet. Drawing every round from the long alphabet would make white space so common that long words, and with them the -1 results, become rarer. I raise the round count from 4000 to 8000, so that 4000 rounds still use the old mix and nothing is tested less than before. The seed stays at 7, although the individual texts change.

A random comparison says that two implementations agree, but it does not say which bytes matter. So I also want an exhaustive check over the byte values 1 to 255, each placed between "xxx" and "xxx" at width 3. The byte then sits at the last position where a break is allowed. A white-space byte must give 2 lines, and any other byte must give -1 with the text untouched. This covers 0xA0, and it also covers the remaining control bytes that a loose "anything up to the space" test would let through.

The line feed needs its own expectation in that loop. It is white space and gives 2 lines, but it already ends the line, so no second line feed follows it and the text stays as it was. For the other five bytes the expected text has a line feed right after the byte.

The fixed cases then pin what a single byte cannot show. "a\tb c" at width 3 must break after the space and "a b\tc" after the tab, since the right-most white space wins whatever its kind. "a \xA0xx" must fall back to the space before the 0xA0. "aaa\tbbbbb" at width 3 finds a break in its first line and none in its second, so it must return -1 with the original text, with no trace of the first break.

The carriage return before a line feed is the least obvious case. At width 4, "aaa\r\nbbb" fits and stays as it is, with 2 lines. At width 3 the carriage return is the fourth byte of its line and the only white space in it, so the line breaks after it. The line feed of the text then ends an empty line, which gives "aaa\r\n\nbbb" and 3 lines. That looks odd, but it follows from treating the carriage return as an ordinary white-space byte and not as half of a line ending, so it deserves a written expectation.

The table of one-string entries gets a group of rows on the same subject, because each entry has its own rule. An expression turns tabs and carriage returns into spaces outside quotes and keeps a quoted tab. Comment removal trims all these kinds at both ends, a literal body spells them as escapes, and an identifier drops them. HTML escaping touches only the space and the line feed, so "a\tb c\r\n" becomes "a\tb&nbsp;c\r<br>". I keep these rows together at the end of the table, so that the differences can be read side by side.

These expectations come from the documented contracts of the entries. The one I lean on most is that the comment remover means the same six bytes by white space as CString does when it trims, which is probably so, as its comment gives no list of its own. No new header is needed, because <cstring>, <string> and <tuple> already provide what the cases use.

@@ -74,6 +74,9 @@
     EXPECT_EQ(std::string(whole), big + big.substr(2, big.size() - 4) + big);
 }
 
+// The bytes a line may break after; 0xA0, the no-break space, is not one.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
 // The method as first described: insert the line feed and the indent into
 // the text line by line. The export must agree with it on every input.
 int InsertModel(std::string& t, int width, int indent) {
@@ -88,7 +91,7 @@
             s = e + 1;
             continue;
         }
-        while (q >= s && t[q] != ' ' && t[q] != '\n') --q;
+        while (q >= s && !std::strchr(kWhiteSpace, t[q])) --q;
         if (q < s) return t = saved, -1;
         t.insert(q + 1, 1, '\n'), ++e;
         if (n > 0) t.insert(s, pad), q += k, e += k;
@@ -98,17 +101,53 @@
 }
 
 TEST(Wrap, AgreesWithInsertingOnRandomTexts) {
-    const char alphabet[] = "aab  \n";
+    // Words, blanks and line feeds; every other round also draws on the rest of the white space
+    // and on 0xA0, which looks like a blank and does not break.
+    const char alphabet[] = "aab  \n\t\v\f\r\xA0";
     std::mt19937 rng(7);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         std::string text(rng() % 30, ' ');
-        for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+        for (char& c : text) c = alphabet[rng() % (round % 2 ? 6 : sizeof alphabet - 1)];
         const int width = static_cast<int>(rng() % 7), indent = static_cast<int>(rng() % 4) - 1;
         std::string expected = text;
         const int lines = InsertModel(expected, width, indent);
         CString s(text.c_str());
         ASSERT_EQ(kxu_wrap_text(&s, width, indent), lines) << '"' << text << "\" " << width;
         ASSERT_EQ(std::string(s), expected) << '"' << text << "\" " << width << ' ' << indent;
+    }
+}
+
+TEST(Wrap, BreaksAfterWhiteSpaceAndNoOtherByte) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c)), text = "xxx" + byte + "xxx";
+        const bool white = std::strchr(kWhiteSpace, c) != nullptr;
+        CString s(text.c_str());
+        EXPECT_EQ(kxu_wrap_text(&s, 3, 0), white ? 2 : -1) << c;
+        // A line feed of the text is the break itself: no second one follows it.
+        EXPECT_EQ(std::string(s), white && c != '\n' ? "xxx" + byte + "\nxxx" : text) << c;
+    }
+}
+
+TEST(Wrap, TreatsEveryKindOfWhiteSpaceAlike) {
+    // Text, width, indent; the number of lines and the text after.
+    const std::tuple<const char*, int, int, int, const char*> rows[] = {
+        {"aaa bbb ccc", 4, 2, 3, "aaa \n  bbb \n  ccc"},
+        {"aaa\tbbb\vccc", 3, 0, 3, "aaa\t\nbbb\v\nccc"},
+        {"aaa\fbbb\rccc", 3, 1, 3, "aaa\f\n bbb\r\n ccc"},
+        // The right-most one wins, whatever its kind.
+        {"a\tb c", 3, 0, 2, "a\tb \nc"},
+        {"a b\tc", 3, 0, 2, "a b\t\nc"},
+        {"a \xA0xx", 3, 0, 2, "a \n\xA0xx"},
+        // A carriage return counts against the width, also right before a line feed.
+        {"aaa\r\nbbb", 4, 0, 2, "aaa\r\nbbb"},
+        {"aaa\r\nbbb", 3, 0, 3, "aaa\r\n\nbbb"},
+        // No break in the second line: the first one's is taken back.
+        {"aaa\tbbbbb", 3, 2, -1, "aaa\tbbbbb"},
+    };
+    for (const auto& [text, width, indent, lines, after] : rows) {
+        CString s(text);
+        EXPECT_EQ(kxu_wrap_text(&s, width, indent), lines) << '"' << text << "\" " << width;
+        EXPECT_STREQ(s, after) << '"' << text << "\" " << width << ' ' << indent;
     }
 }
 
@@ -169,6 +208,13 @@
         {kHtml, "&lt;p&gt;", 1, "<", "<p&gt;"},
         {kHtml, "&lt;p&gt;", 1, "", "&lt;p&gt;"},
         {kHtml, "&amp;lt;", -3, "&<", "&lt;"},  // "&amp;" goes last
+        // White space other than the blank: each entry has its own rule for it.
+        {kExpression, "a\tand\rb=\"x\ty\"", 0, nullptr, "a && b==\"x\ty\""},
+        {kComments, "\v\f\r\t x = 1; \t\r\f\v", 0, nullptr, "x = 1;"},
+        {kComments, "\r\v/* a */\f\t x = 1;\r\n", 1, nullptr, "x = 1;"},
+        {kCBody, "\b\t\v\f\r", 0, nullptr, "\\b\\t\\v\\f\\r"},
+        {kCName, "a\tb\vc\fd\re\n", 'x', nullptr, "abcde"},
+        {kHtml, "a\tb c\r\n", 0, nullptr, "a\tb&nbsp;c\r<br>"},
     };
     for (const auto& [entry, text, n, selection, after] : rows) {
         CString s(text), out("stale");
